When a choice is long enough to wrap, TOptionView reveals the following choices lower than a repaint places them, so their text jumps or appears twice after a partial redraw. Each choice should be revealed on the same row where Draw() paints it, whatever wrapped before it.

When a choice is finished, Pulse() starts the next one by adding kRowPitch to penY. That is right only while penY is still at the top of the finished choice's own row. DrawOption takes the pen by reference and moves it down by the same pitch when a character would cross the right margin, so a choice that wraps leaves penY a line further down. Draw() instead computes the start as kFirstRow + kRowPitch * k, which ignores wrapping. The reveal and the repaint therefore disagree.

Suppose the first choice wraps once. It starts at 26 and ends with penY at 48, so Pulse() currently reveals the second choice at 70, while Draw() paints it at 48. If the second choice wraps once too, the third is revealed at 114, below the dividing line at 112, while Draw() puts it at 70. With the row taken from the index, these choices are revealed at 48 and 70, just as they are repainted. If nothing wraps, the starts remain 26, 48, 70 and 92.

I could make Draw() carry its y on from one choice to the next, but the fixed rows are the better rule: they keep four choice starts above the line, and accumulated wraps can push a start past it. The cursor that picks a choice probably relies on fixed rows too, though that still has to be checked. I put the row calculation in one small helper used by both Draw() and Pulse(), so the two cannot drift apart again. A wrapped second line still shares the next choice's row, as it already does in a repaint; this work concerns only where a choice starts.

In Pulse(), curOption has to advance before the pen is placed, because the row belongs to the new choice. After the fourth choice the helper gives 114, but Pulse() returns early once curOption is 4, so nothing is drawn there. An empty choice also moves on by exactly one row. A test should use a narrow frame, let the first choice wrap, pulse into the second, and check that it is drawn at 48 both by the pulse and by a full Draw().

@@ -1,8 +1,8 @@
 /*
  * Shows four answer choices, revealed piece by piece, with the prize beneath them. SetOptions()
  * loads the texts and puts the pen on the first row; each Pulse() then draws the next piece, and
- * after a finished choice moves down a row and notifies the parent. Draw() can repaint the same
- * progress at any time from curOption and shownBytes.
+ * after a finished choice moves to the next choice's row and notifies the parent. Draw() can
+ * repaint the same progress at any time from curOption and shownBytes.
  */
 #include "views/OptionView.h"
 
@@ -13,6 +13,12 @@
 namespace {
 constexpr float kRowPitch = 22;
 constexpr float kFirstRow = 26;
+
+// The top of a choice's first line, the same for the reveal and for a repaint: 26, 48, 70 and 92,
+// above the dividing line at 112.
+constexpr float row_top(int32 choice) {
+    return kFirstRow + kRowPitch * choice;
+}
 } // namespace
 
 TOptionView::TOptionView(BRect frame) : TBaseView(frame, "OptionView") {
@@ -81,8 +87,7 @@
         // Choices before the current one are complete; the current one is drawn only as far as it
         // has been revealed.
         int32 limit = k < curOption ? options[k].Length() : shownBytes;
-        // Rows start at 26, 48, 70 and 92, above the dividing line at 112.
-        float x = kTextMargin, y = kFirstRow + kRowPitch * k;
+        float x = kTextMargin, y = row_top(k);
         for (int32 done = 0; done < limit;)
             done += DrawOption(x, y, options[k].String() + done);
     }
@@ -102,9 +107,10 @@
     if (shownBytes >= choice.Length()) {
         shownBytes = 0;
         preparedBytes = 0;
+        ++curOption;
+        // Not counted on from penY, which a wrapped choice has left below its own row.
         penX = kTextMargin;
-        penY += kRowPitch;
-        ++curOption;
+        penY = row_top(curOption);
         // curOption has already moved on: finishing the first choice sends scChoice2, finishing
         // the fourth scChoice2 + 3.
         post_scene_request(Parent(), scChoice2 + curOption - 1);
